The workbench directory tests spell out the same things several times. The comparison of the settings, data and servers paths is written twice, two tests build nearly the same directory layout by hand, and the umask test lists six paths that must be kept in step with the ones it creates. Please tidy this so that the layout and the checks on it are each stated in one place. Every present check must stay, and a failure under a particular umask must still name that umask. Program behaviour does not change; this is about keeping the tests easy to read and extend.

The tests here ask two questions: which three paths `user_directories` returns, and which modes `make_directories` leaves on disk. Both are written out by hand wherever they come up. The config, data and servers comparison appears in the table-driven XDG test and again in the `.nuvra` test. The 0700 check appears once over `dirs.config`, `dirs.data` and `dirs.servers`, and again over a literal list of paths.

The umask test has the most fragile repetition. It passes three nested paths to `make_directories` and then lists six paths to inspect: `a`, `a/b`, `a/b/nuvra`, `c`, `c/nuvra` and `c/nuvra/servers`. The second list is derived from the first, but only by the author's care. If somebody nests the settings path one level deeper, below `a/b/nuvra`, and forgets the list, the new directory goes unchecked and the test still passes.

The table has a milder form of the problem. `DirsCase` keeps `config`, `data` and `servers` as strings, although `WorkbenchDirs` already groups exactly those three values as paths. The loop therefore converts each string to `fs::path` before comparing it. If a case holds an expected `WorkbenchDirs` instead, the conversion happens when the table is initialised, and one function, `expect_dirs`, can compare any two sets of directories.

I prefer a comparison function to an `operator==` for `WorkbenchDirs`. An operator defined in the test would give a single yes or no, and without a printer as well, a failure would not show readable paths. Three separate `EXPECT_EQ` calls still report which member differs and print both values. They are also non-fatal, so a wrong settings path does not hide a wrong servers path.

For the `.nuvra` test it is tempting to use `single_directory` to build the expected value, since the header describes it as covering an existing `~/.nuvra`. I do not want that. `user_directories` probably goes through the same function, so a mistake in it could then appear on both sides and cancel out. The expected paths stay spelled out, with `dot_nuvra` naming the directory once.

For creation, one layout can serve both tests. `separate_trees` puts settings at `a/b/nuvra`, data at `c/nuvra` and servers below data, which is what the umask test uses now. The owner-only test currently uses `c/nuvra` and `d/nuvra`, where each top directory has one missing parent. Moving it to the deeper layout loses nothing: settings and data still sit in different trees, and the settings path now has two missing parents.

The mode check can derive the parents itself. `expect_owner_only` starts at each of the three directories and follows `parent_path()` until it reaches the root. Take a root of `/tmp/nuvra-dirs-AbC123`. The settings path gives `a/b/nuvra`, `a/b` and `a`, the data path gives `c/nuvra` and `c`, and the servers path gives `c/nuvra/servers`, `c/nuvra` and `c`. Those are the same six directories that the umask test lists today. Two of them are checked twice, which costs next to nothing.

In the owner-only test this widens the check. Today that test looks at three directories and does not look at the parents `c` and `d`. With the shared helper it inspects the parents as well. That has to hold already, because the header says that each missing directory above the requested one is made 0700 whatever the umask says, and the umask test verifies it.

The walk has one precondition: the directories must lie below the root, because otherwise `parent_path()` would settle at `/` and the loop would not end. Both callers pass the result of `separate_trees` for the same root, so the condition holds, and I state it in the comment above the helper. The root itself is excluded, which is right, since `TempDir` creates it and not `make_directories`. An alternative is to iterate recursively over everything found under the root, but that would quietly pass over a directory that was never made. Starting from the requested paths means that a missing one fails the permissions comparison.

The umask in the failure text needs care once the check moves into a function that knows nothing about masks. Today the message ends with `" umask "` and the mask in octal. A `SCOPED_TRACE` at the top of the loop body carries the same information, so for the mask `0277` a failure shows `umask 277` next to the directory name. The trace also covers `ASSERT_TRUE(made)`, which at present prints only the error and not the mask. The order around `::umask` must not change: the temporary directory and the paths are prepared first, then the mask is set, the directories are made, and the old mask is restored before any assertion runs.

The remaining repetition is in the second half of the owner-only test. The combination `owner_all | group_read` is written once to set the mode and once to expect it, `root.path() / "file"` is written three times, and `root.path() / "c2"` three times. Naming them `shared`, `file` and `settings` makes the intent plainer, in particular that the blocked servers path is the regular file created a few lines earlier. Streaming into `std::ofstream(file)` remains an expression and not a declaration, because `<<` follows it.

No new cases are needed, since the existing ones pin down the behaviour and their expectations stay the same. With only `HOME` set to `/h`, the settings directory is still expected at `/h/.config/nuvra`, and with an empty environment the servers directory is still expected at `./servers`. What I have to confirm by running the tests is that all of them pass as before. It is also worth breaking an expected mode temporarily, to see that the directory and the umask both appear in the output.

@@ -31,71 +31,82 @@
 
 struct DirsCase {
     std::map<std::string, std::string> env;
-    std::string config, data, servers;
+    WorkbenchDirs expected;
 };
+
+void expect_dirs(const WorkbenchDirs& actual, const WorkbenchDirs& expected) {
+    EXPECT_EQ(actual.config, expected.config);
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.servers, expected.servers);
+}
+
+// Settings and data in separate trees under root, each below parents that are missing at first,
+// and servers under data.
+WorkbenchDirs separate_trees(const fs::path& root) {
+    const fs::path data = root / "c" / "nuvra";
+    return {root / "a" / "b" / "nuvra", data, data / "servers"};
+}
+
+// Checks that the three directories and every parent between them and root are 0700. All three must
+// lie below root; root itself is not checked.
+void expect_owner_only(const fs::path& root, const WorkbenchDirs& dirs) {
+    for (const auto& made : {dirs.config, dirs.data, dirs.servers})
+        for (fs::path dir = made; dir != root; dir = dir.parent_path())
+            EXPECT_EQ(fs::status(dir).permissions(), fs::perms::owner_all) << dir;
+}
 
 // Absolute XDG_CONFIG_HOME and XDG_DATA_HOME are used, and servers sits under data. Relative or
 // empty values fall back to HOME. With no variables at all, every directory is relative to ".".
 TEST(WorkbenchDirs, FollowTheXdgBaseDirectories) {
     const DirsCase cases[] = {
         {{{"HOME", "/h"}},
-         "/h/.config/nuvra",
-         "/h/.local/share/nuvra",
-         "/h/.local/share/nuvra/servers"},
+         {"/h/.config/nuvra", "/h/.local/share/nuvra", "/h/.local/share/nuvra/servers"}},
         {{{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}},
-         "/c/nuvra",
-         "/d/nuvra",
-         "/d/nuvra/servers"},
+         {"/c/nuvra", "/d/nuvra", "/d/nuvra/servers"}},
         // Relative XDG paths are to be ignored.
         {{{"HOME", "/h"}, {"XDG_CONFIG_HOME", "c"}, {"XDG_DATA_HOME", ""}},
-         "/h/.config/nuvra",
-         "/h/.local/share/nuvra",
-         "/h/.local/share/nuvra/servers"},
-        {{}, ".", ".", "./servers"},
+         {"/h/.config/nuvra", "/h/.local/share/nuvra", "/h/.local/share/nuvra/servers"}},
+        {{}, {".", ".", "./servers"}},
     };
-    for (const auto& c : cases) {
-        const WorkbenchDirs dirs = user_directories(environment(c.env));
-        EXPECT_EQ(dirs.config, fs::path(c.config));
-        EXPECT_EQ(dirs.data, fs::path(c.data));
-        EXPECT_EQ(dirs.servers, fs::path(c.servers));
-    }
+    for (const auto& c : cases)
+        expect_dirs(user_directories(environment(c.env)), c.expected);
 }
 
 // An existing ~/.nuvra holds all three directories, even when XDG_CONFIG_HOME is set.
 TEST(WorkbenchDirs, AnExistingDotNuvraKeepsEverything) {
     test::TempDir home("dirs");
-    fs::create_directory(home.path() / ".nuvra");
+    const fs::path dot_nuvra = home.path() / ".nuvra";
+    fs::create_directory(dot_nuvra);
     const auto dirs =
         user_directories(environment({{"HOME", home.path().string()}, {"XDG_CONFIG_HOME", "/c"}}));
-    EXPECT_EQ(dirs.config, home.path() / ".nuvra");
-    EXPECT_EQ(dirs.data, home.path() / ".nuvra");
-    EXPECT_EQ(dirs.servers, home.path() / ".nuvra" / "servers");
+    expect_dirs(dirs, {dot_nuvra, dot_nuvra, dot_nuvra / "servers"});
 }
 
 // Directories created here get owner_all only.
 TEST(WorkbenchDirs, MadeForTheOwnerOnlyWhenMissing) {
     test::TempDir root("dirs");
-    const WorkbenchDirs dirs{root.path() / "c" / "nuvra", root.path() / "d" / "nuvra",
-                             root.path() / "d" / "nuvra" / "servers"};
+    const WorkbenchDirs dirs = separate_trees(root.path());
     ASSERT_TRUE(make_directories(dirs));
-    for (const auto& dir : {dirs.config, dirs.data, dirs.servers})
-        EXPECT_EQ(fs::status(dir).permissions(), fs::perms::owner_all) << dir;
+    expect_owner_only(root.path(), dirs);
 
     // A directory that is there keeps its mode; a file in the way is an error.
-    fs::permissions(dirs.config, fs::perms::owner_all | fs::perms::group_read);
+    const fs::perms shared = fs::perms::owner_all | fs::perms::group_read;
+    fs::permissions(dirs.config, shared);
     ASSERT_TRUE(make_directories(dirs));
-    EXPECT_EQ(fs::status(dirs.config).permissions(), fs::perms::owner_all | fs::perms::group_read);
-    std::ofstream(root.path() / "file") << "x";
-    const auto blocked = make_directories(single_directory(root.path() / "file"));
+    EXPECT_EQ(fs::status(dirs.config).permissions(), shared);
+    const fs::path file = root.path() / "file";
+    std::ofstream(file) << "x";
+    const auto blocked = make_directories(single_directory(file));
     ASSERT_FALSE(blocked);
     EXPECT_NE(blocked.error().find("cannot be made"), std::string::npos);
 
     // Only the settings directory is needed to start; start-up names the rest.
-    const WorkbenchDirs no_servers{root.path() / "c2", root.path() / "c2", root.path() / "file"};
+    const fs::path settings = root.path() / "c2";
+    const WorkbenchDirs no_servers{settings, settings, file};
     // The servers path here is a regular file, yet the call succeeds and the settings directory is
     // created.
     EXPECT_TRUE(make_directories(no_servers));
-    EXPECT_TRUE(fs::is_directory(root.path() / "c2"));
+    EXPECT_TRUE(fs::is_directory(settings));
 }
 
 // Under any umask, every directory made (the missing parents too) is 0700.
@@ -104,19 +115,14 @@
     // can end the loop. 0277 also removes the owner's write bit, and the made directories must
     // still be 0700.
     for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}, mode_t{0277}}) {
+        SCOPED_TRACE(::testing::Message() << "umask " << std::oct << mask);
         test::TempDir root("dirs");
+        const WorkbenchDirs dirs = separate_trees(root.path());
         const mode_t old = ::umask(mask);
-        const auto made =
-            make_directories({root.path() / "a" / "b" / "nuvra", root.path() / "c" / "nuvra",
-                              root.path() / "c" / "nuvra" / "servers"});
+        const auto made = make_directories(dirs);
         ::umask(old);
         ASSERT_TRUE(made) << made.error();
-        for (const auto& dir :
-             {root.path() / "a", root.path() / "a" / "b", root.path() / "a" / "b" / "nuvra",
-              root.path() / "c", root.path() / "c" / "nuvra",
-              root.path() / "c" / "nuvra" / "servers"})
-            EXPECT_EQ(fs::status(dir).permissions(), fs::perms::owner_all)
-                << dir << " umask " << std::oct << mask;
+        expect_owner_only(root.path(), dirs);
     }
 }
 
